Several window attribute tests repeat the same plumbing. They spell out the markup around the root's attributes again and again, read a window's caption in two different ways, and repeat the mouse move call and the rejected-icon steps. The window states appear as bare numbers in two tables, so a reader has to look up what 3 or 5 means. Tidy this so that each test shows mainly what is particular to its case. Every document loaded, every expected value and the order of the steps must stay as they are.

Most of these tests start from a document whose root element carries some attributes, and they build that document by hand. The sizing test concatenates an opening html tag, the attributes, a head with a style sheet and an empty body. The frame test and the window state test both concatenate the same thing without the head, in identical statements. The size and icon checks write the markup out again as literals. The attributes are the only interesting part, and they sit in the middle of text that never varies.

The same habit shows in smaller things. The fixture has caption(), which reads the window text and converts it to UTF-8, but it is tied to the member w. The child window test therefore reads its own window's text with a separate buffer and compares a UTF-16 string. The mouse move in the window state test is a long call that appears twice with the same arguments. The two icon cases are the same three statements with a different attribute value.

The window states are a slightly different form of the same problem. One table maps attribute text to numbers from 1 to 5, the other maps numbers to words, and set_window_state is called with a bare 4 in one test and a bare 1 in the other. The meaning of each number is documented beside window_state() in the window's header, but the tests do not repeat it. A wrong digit in either table would look just as plausible as a right one.

I put the shared parts in the fixture, because it already holds the helpers native(), caption() and outer_size(). The first is load_root, which takes the root's attributes and an optional head, and passes the finished text to the existing load. The head has to be a parameter because the sizing test puts a style element there and the size test puts a title there. Without it, those two would have to keep their own concatenation.

The text handed to load must not change by a single character, since these tests are about how the engine reads attributes. For the first sizing row, attrs is window-resizable=false and sheet is empty. The present expression gives <html window-resizable=false><head><style></style></head><body></body></html>. With load_root the attributes go in after the opening tag name and a space, then the closing bracket, then the head string made of the style element, then the empty body, which gives exactly the same text.

The row with no attributes deserves a look too. In the window state test the last row has an empty string, and today that produces <html ><body></body></html> with a space before the bracket. load_root always puts the space there, so it gives the same text. I do not special-case the empty string to make the markup prettier, because that would change the input of an existing case for no benefit.

A wider helper that also took the content of the body would cover more documents, but it would be little more than load with extra punctuation. The document with a title inside its body is there precisely because of its unusual shape, so it stays written out in full. The same holds for the window state test that hovers over a div: its body is the point of the case, and hiding it would make the test harder to read.

For captions, I split the reading into caption_of, which takes a window, and let caption() call it with w. The existing uses of caption() keep their meaning. The child test then compares caption_of(child) with "child". Its buffer grows from 16 to 128 code units and the comparison is now made in UTF-8, but for the five ASCII letters that SetWindowTextW puts there the outcome is the same. If the root's title T ever reached the child window, both forms would fail.

move_mouse takes the point and wraps only the call to process_mouse_input with MOUSE_MOVE, no buttons and no flags. I considered having it also check the hovered element, but the first place uses EXPECT_EQ and the second uses ASSERT_EQ. The second one is a precondition for checking that minimising clears the hover, so stopping there is right. Leaving both checks in the test keeps that difference intact.

The two icon cases become a loop over the two attribute values, in the same order: first the name of a file that does not exist, then the data URL whose bytes are no image. Each pass loads, pumps and expects icon() to be null, as now. The loop traces the value, so a failure says which of the two it was. The comment has to cover both cases, so it now says that neither a missing file nor bytes that are no image give the window an icon.

For the states I use integer constants in the fixture rather than an enumeration. window_state() returns an int and set_window_state() takes one, and both tables store the state as an int, so plain constants fit without any conversion. The prefix STATE_ keeps them apart from the SW_ constants that the same test passes to ShowWindow. Those have their own numbering, and mixing the two up would be an easy mistake.

As a check on the values, take the row window-state=maximized. Today it expects 3, and with the constant STATE_MAXIMIZED it still expects 3. The row with the word in capitals expects 1 today, which looks like a slip until one realises that the capitals are not recognised as the state's word. Written as STATE_SHOWN beside window-state=MAXIMIZED, the intention is visible. In the other table the first row is 2 with "minimized", and it becomes STATE_MINIMIZED with the same word.

The order of that second table matters as much as its values. The window goes from minimised to shown, maximised, full screen, shown again and finally hidden, and each step starts from the state that the previous one left. I keep all six rows in that order, including the second visit to shown. Deriving both tables from one shared list would remove a little more repetition, but it would lose this sequence and the capitals row, so I do not do it.

No new test is needed, because this is test code and its behaviour is meant to be unchanged. What has to hold is that every row and every expectation is still there, with the same strictness where an ASSERT stands today. The helpers call only what the tests call already, and since the fixture class sits in an unnamed namespace, the new names cannot clash with other test files. The header that supplies load and pump stays as it is, because these helpers serve only the tests of the root's attributes.

@@ -17,9 +17,25 @@
 class WindowAttributes : public HostDocument {
  protected:
   mswin::window* native() { return mswin::window::from_hwnd(w).ptr(); }
-  std::string caption() {
+  // The window states, numbered as window_state() answers them.
+  static constexpr int STATE_SHOWN = 1;
+  static constexpr int STATE_MINIMIZED = 2;
+  static constexpr int STATE_MAXIMIZED = 3;
+  static constexpr int STATE_HIDDEN = 4;
+  static constexpr int STATE_FULL_SCREEN = 5;
+
+  // Loads a document with an empty body whose root has the attributes; `head` goes before the body.
+  void load_root(const std::string& attrs, const std::string& head = "") {
+    load("<html " + attrs + ">" + head + "<body></body></html>");
+  }
+  // Moves the mouse to a point of the view, with no button down.
+  void move_mouse(gool::point at) {
+    v->window()->process_mouse_input(html::window_view::MOUSE_MOVE, 0, 0, at);
+  }
+  std::string caption() { return caption_of(w); }
+  std::string caption_of(HWINDOW window) {
     char16_t text[128] = {};
-    GetWindowTextW(w, text, 128);
+    GetWindowTextW(window, text, 128);
     return tool::ustring_to_utf8(tool::wchars(text, std::char_traits<char16_t>::length(text))).c_str();
   }
   gool::size outer_size() {
@@ -57,7 +73,7 @@
     native()->set_resizable(true);
     native()->set_minimizable(true);
     native()->set_maximizable(true);
-    load(std::string("<html ") + r.attrs + "><head><style>" + r.sheet + "</style></head><body></body></html>");
+    load_root(r.attrs, std::string("<head><style>") + r.sheet + "</style></head>");
     EXPECT_EQ(native()->is_resizable(), r.resizable);
     EXPECT_EQ(native()->is_minimizable(), r.minimizable);
     EXPECT_EQ(native()->is_maximizable(), r.maximizable);
@@ -84,20 +100,21 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.attrs);
-    load(std::string("<html ") + r.attrs + "><body></body></html>");
+    load_root(r.attrs);
     html::window_attributes wa;
     v->read_window_attributes(wa);
     EXPECT_EQ(wa.frame_type, r.frame);
     EXPECT_EQ(wa.blur_behind, r.blur);
   }
-  load("<html window-blurbehind=light><body></body></html>");
+  load_root("window-blurbehind=light");
   EXPECT_EQ(v->blur_behind(), 3);
 }
 
 TEST_F(WindowAttributes, SizesLimitsCaptionAndIcon) {
   SetWindowTextW(w, u"before");
-  load("<html window-width=400px window-height=300px window-min-width=200px window-min-height=100px "
-       "window-max-width=50% window-max-height=800px><head><title>Sized</title></head><body></body></html>");
+  load_root("window-width=400px window-height=300px window-min-width=200px window-min-height=100px "
+            "window-max-width=50% window-max-height=800px",
+            "<head><title>Sized</title></head>");
   EXPECT_EQ(outer_size(), gool::size(400, 300));
   EXPECT_EQ(v->window_placed(), 0);
   gool::size s;
@@ -115,10 +132,10 @@
   // Sizes that are no sizes are left alone; a huge one stays within what a window can be.
   for (const char* bad : {"0", "-20px", "nonsense"}) {
     SCOPED_TRACE(bad);
-    load(std::string("<html window-width=") + bad + " window-height=" + bad + "><body></body></html>");
+    load_root(std::string("window-width=") + bad + " window-height=" + bad);
     EXPECT_EQ(outer_size(), gool::size(400, 300));
   }
-  load("<html window-width=100000px window-height=100000px><body></body></html>");
+  load_root("window-width=100000px window-height=100000px");
   EXPECT_GT(outer_size().x, 0);
   EXPECT_LE(outer_size().x, 32767);
 
@@ -126,13 +143,13 @@
   EXPECT_STREQ(v->window_icon_url("icons/app.png").c_str(), "file:///app/icons/app.png");
   EXPECT_STREQ(v->window_icon_url(ICON_PNG).c_str(), ICON_PNG);
   EXPECT_EQ(native()->icon(), nullptr);
-  load("<html window-icon='no-such-icon.png'><body></body></html>");
-  pump();
-  EXPECT_EQ(native()->icon(), nullptr);
-  // Bytes that are no image leave the icon as it was.
-  load("<html window-icon='data:image/png;base64,AAAA'><body></body></html>");
-  pump();
-  EXPECT_EQ(native()->icon(), nullptr);
+  // Neither a missing file nor bytes that are no image give the window an icon.
+  for (const char* bad : {"'no-such-icon.png'", "'data:image/png;base64,AAAA'"}) {
+    SCOPED_TRACE(bad);
+    load_root(std::string("window-icon=") + bad);
+    pump();
+    EXPECT_EQ(native()->icon(), nullptr);
+  }
 }
 
 TEST_F(WindowAttributes, ChildWindowsIgnoreTheRoot) {
@@ -145,9 +162,7 @@
                       "</head></html>";
   ASSERT_EQ(api()->load_html(child, reinterpret_cast<const uint8_t*>(page), sizeof page - 1, u"file:///app/"), 1);
   EXPECT_FALSE(cv->apply_window_attributes(cv->document()));
-  char16_t text[16] = {};
-  GetWindowTextW(child, text, 16);
-  EXPECT_EQ(std::u16string(text), u"child");
+  EXPECT_EQ(caption_of(child), "child");
   DestroyWindow(child);
 }
 
@@ -204,14 +219,18 @@
     int state;
   };
   const row rows[] = {
-      {"window-state=maximized", 3}, {"window-state=minimized", 2}, {"window-state=full-screen", 5},
-      {"window-state=shown", 1},     {"window-state=MAXIMIZED", 1}, {"window-state=hidden", 4},
-      {"", 4},
+      {"window-state=maximized", STATE_MAXIMIZED},
+      {"window-state=minimized", STATE_MINIMIZED},
+      {"window-state=full-screen", STATE_FULL_SCREEN},
+      {"window-state=shown", STATE_SHOWN},
+      {"window-state=MAXIMIZED", STATE_SHOWN},
+      {"window-state=hidden", STATE_HIDDEN},
+      {"", STATE_HIDDEN},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.attrs);
-    native()->set_window_state(4);
-    load(std::string("<html ") + r.attrs + "><body></body></html>");
+    native()->set_window_state(STATE_HIDDEN);
+    load_root(r.attrs);
     pump();
     EXPECT_EQ(native()->window_state(), r.state);
   }
@@ -223,13 +242,20 @@
   ShowWindow(w, SW_SHOWNORMAL);
   pump();
   EXPECT_EQ(root_state(), "shown");
-  v->window()->process_mouse_input(html::window_view::MOUSE_MOVE, 0, 0, gool::point{10, 10});
+  move_mouse(gool::point{10, 10});
   EXPECT_EQ(v->hover_element(), by_id(u"d"));
   struct row {
     int state;
     const char* word;
   };
-  const row rows[] = {{2, "minimized"}, {1, "shown"}, {3, "maximized"}, {5, "full-screen"}, {1, "shown"}, {4, "hidden"}};
+  const row rows[] = {
+      {STATE_MINIMIZED, "minimized"},
+      {STATE_SHOWN, "shown"},
+      {STATE_MAXIMIZED, "maximized"},
+      {STATE_FULL_SCREEN, "full-screen"},
+      {STATE_SHOWN, "shown"},
+      {STATE_HIDDEN, "hidden"},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.word);
     ASSERT_TRUE(native()->set_window_state(r.state));
@@ -238,8 +264,8 @@
   }
   // Minimising ends the hover state of the element under the mouse, also when the window is
   // minimised from outside the engine.
-  native()->set_window_state(1);
-  v->window()->process_mouse_input(html::window_view::MOUSE_MOVE, 0, 0, gool::point{10, 10});
+  native()->set_window_state(STATE_SHOWN);
+  move_mouse(gool::point{10, 10});
   ASSERT_EQ(v->hover_element(), by_id(u"d"));
   ShowWindow(w, SW_SHOWMINIMIZED);
   pump();
